Both split-left swap tests rest on the taker's split, and the Setups built on it, staying off the node after the reorganisation. Today the checks on `recover` look only at its exit status and its words, so a run that quietly sent the split again while still printing the ALARM would pass. Nothing confirms either that the taker's Setups really spend that split. Have both tests confirm this dependence before the chain moves, and confirm after each `recover` that checks for the ALARM that neither the split nor those Setups are on the node.

Both tests want the same situation: a reorganisation from `split_at` takes the taker's split out of the chain, and the taker's Setup can no longer confirm because the coin it spends no longer exists. The checks after `recover` read its exit status, which must be 2, and its text, which must hold "ALARM — our Setup cannot confirm". Both describe what the program says. Neither asks the node whether the split and the Setup are really absent, although that is the fact the ALARM reports.

The gap matters most in the first test, where the comment after the `recover` loop says that the split goes out again at that point. If a `recover` had already sent the split by itself, a later check that finds it in the mempool would probably still pass, and the test would credit the return to the wrong command. The order of events is part of the behaviour here: while the split is out, `recover` reports the state and leaves it alone.

Take a `recover` in run 0 that exits with 2, prints the ALARM, and also relays the split. Under the present lines the status comparison passes, the ALARM is found, "driving recovery tick" is absent, and the loop goes on to run 1. With the new check, `on_node` answers true for the split, and the test fails with "after `recover` 0: the taker's split" followed by its txid. A `recover` that sends nothing passes both before and after.

There is a second premise worth pinning: that the taker's Setup depends on this split at all. I check it before the reorganisation by reading the Setup txids from the taker's log and comparing the txid part of `first_input` with the split. If the split is S and a Setup's first input is S:3, the part before the colon is S and the comparison holds. If the input were T:0, it fails and names both the Setup and the outpoint. An empty answer from `first_input` fails too, because an empty string never equals the split's txid.

I ask that question before `reorganise_from` on purpose. At that moment the node still holds the Setups in its chain, so reading them does not depend on what its transaction index keeps about blocks that left. In the first test this has to happen inside the `after_role_block` callback, so the list is declared beside `depth`, outside the lambda, and the later `recover` loop can use it. In the second test both programs are stopped at that point, and the list is taken next to the maker's own Setups.

For absence I use `on_node` rather than `in_mempool`. A split that was sent and then mined is no longer in the mempool, and a check of the mempool alone would miss exactly that case. `on_node` covers the mempool and the best chain, and it does not count a transaction that only the index remembers. That also means one check after `recover` catches a split that the taker's loop sent earlier, since by then it would be either waiting or in a block. I accept that the message then names the `recover` after which the split was noticed, not necessarily the program that sent it.

Comparing log text instead would be weaker, because a transaction can reach the node without the line I would search for. Two small helpers keep the two tests in step: one gathers the Setups and proves they spend the split, the other states that all of it is off the node. The first also requires at least one Setup, since an empty list would make the later loop over Setups pass without checking any. `when` goes into each absence message, so a failure in run 1 is distinguishable from one in run 0.

These checks should hold with the program as it stands. A Setup cannot be in the mempool or the best chain without the split whose output it spends, and a `recover` that says the Setup cannot confirm agrees with the split being gone. No existing expectation changes, and the extra cost is a handful of node requests per test. What the tests now pin down is that the taker's `recover` leaves the split and its Setups off the node while it reports the ALARM.

@@ -49,6 +49,32 @@
   return made;
 }
 
+// The txids of the Setups that `log`, the taker's, names. There is at least one, and each spends
+// an output of `split`, so none can confirm while the split is out. To be asked before the
+// reorganisation, while the node still holds them in its chain.
+std::vector<std::string> setups_on_split(testing::RegtestNode& node, const std::string& split,
+                                         const std::string& log) {
+  auto setups = txids_after(log, "setup broadcast: ");
+  EXPECT_FALSE(setups.empty()) << log;
+  for (const std::string& setup : setups) {
+    const std::string spent = first_input(node, setup);
+    EXPECT_EQ(spent.substr(0, spent.find(':')), split)
+        << "the taker's Setup " << setup << " spends " << spent;
+  }
+  return setups;
+}
+
+// Neither the taker's split nor any of its `setups` is in the mempool or in the best chain; `when`
+// heads the message of a failure. A `recover` that sent the split by itself would end the state it
+// reports, whatever it says and however it exits.
+void expect_split_out(testing::RegtestNode& node, const std::string& split,
+                      const std::vector<std::string>& setups, const std::string& when) {
+  EXPECT_FALSE(on_node(node, split)) << when << ": the taker's split " << split << " is back";
+  for (const std::string& setup : setups) {
+    EXPECT_FALSE(on_node(node, setup)) << when << ": the taker's Setup " << setup << " is back";
+  }
+}
+
 // The swap of the taker's unit cannot lock once the split that made the unit is out of the chain
 // and the mempool: the taker's loop ends with exit 2 saying so (the maker, whose escrow confirmed
 // alone, refunds it at maturity as any swap whose partner's Setup cannot come back), and each
@@ -68,9 +94,11 @@
   SwapMiner miner(*node, 1);
   bool reorganised = false;
   uint32_t depth = 0;
+  std::vector<std::string> taker_setups;
   miner.after_role_block = [&] {
     if (std::exchange(reorganised, true)) return;
     node->mine(2);
+    taker_setups = setups_on_split(*node, split, t.taker->err());
     depth = node->height() - split_at + 1;
     reorganise_from(*node, split_at);
     miner.blocks_per_round = 4;
@@ -107,6 +135,8 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("ALARM — our Setup cannot confirm"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("driving recovery tick"), std::string::npos) << r.err;
+    // Said, and left as it stands: only the `onboard` below sends the split again.
+    expect_split_out(*node, split, taker_setups, "after `recover` " + std::to_string(run));
   }
 
   // The split goes out again: the unit comes back leased to its swap, which spends it back.
@@ -158,6 +188,7 @@
   if (maker_ran) t.maker->signal(SIGSTOP);
   t.taker->signal(SIGSTOP);
   const uint32_t depth = node->height() - split_at + 1;
+  const auto taker_setups = setups_on_split(*node, split, t.taker->err());
   const auto maker_setups = txids_after(t.maker->err(), "setup broadcast: ");
   ASSERT_EQ(maker_setups.size(), 1u) << t.maker->err();
   reorganise_from(*node, split_at);
@@ -206,6 +237,8 @@
 
   const CliResult r = taker.run("recover");
   show("taker recover", r.err);
+  // Neither the taker's loop nor this `recover` sent the split or a Setup on it again.
+  expect_split_out(*node, split, taker_setups, "after `recover`");
   std::fprintf(stderr, "taker recover: exit %d; %s\n", r.status,
                line_with(r.err, "error:").c_str());
   EXPECT_EQ(r.status, 2) << r.err;
